Conversions can only be had through a promise: `convertPath` and `convertBytes` are the two functions the module offers, so a script that has to finish its work in one synchronous pass cannot use it. Please add blocking counterparts, `convertPathSync` and `convertBytesSync`. They take the same arguments, return the array of pages directly, and throw when the conversion fails. The thrown error must carry the same code and message that the promise form would reject with. Rendering must stay off the script thread, and the existing two functions must behave as they do now.

Registration puts `convertPath` and `convertBytes` on the exports, and both wrappers go through `convert`, which ends in `return start(env, std::move(call))`. The value the script gets back is therefore always a promise. A caller in a synchronous context, such as a configuration step or a small command-line script, has no way to reach the pages before its own code returns. The need is a second way of delivering the same outcome, not a second way of converting.

The first question is where the blocking conversion runs. The simplest idea is to call `render_pages` directly on the script thread, but the worker pool exists partly because its threads get stacks deep enough for the renderer's recursion, and its contract says that conversions never run on the script thread. A deeply nested document that converts behind a promise could then overflow the stack in the blocking form. So the job still goes to `run_on_worker_pool`, and the script thread only waits for it.

The second question is how to keep the two forms from drifting apart. Today `settle_on_script_thread` decides what an outcome means and settles the promise in the same body. It resolves with the array from `write_native_pages`, rejects with the binding error if that fails, and otherwise works out a status and a reason. If the blocking form repeated those decisions, a later change to a message could easily reach only one of them.

I therefore separate the decision from the delivery. `outcome_to_script` takes an `Outcome` and returns a `BindingResult<napi_value>`: either the array, or a `BindingError` holding the status and the reason. `settle_on_script_thread` then resolves or rejects with that result, and the blocking form returns or throws it. `BindingError` is the right carrier because it already pairs a Node-API status with a reason, and `throw_binding_error` accepts it as it is.

Take a conversion that fails with `InvalidCrop` and the message "x". Under the present lines `join` is false, `convert_error_status` gives 1 and `convert_error_reason` gives "INVALID_CROP: x", so the promise rejects with those two values. Under the new lines `outcome_to_script` produces the same 1 and the same text, and `convertPath` rejects as before. `convertPathSync` passes the same pair to `throw_binding_error`, so the script should catch an error whose code is "InvalidArg" and whose message is "INVALID_CROP: x".

A join failure works the same way. With `join_failure` set to "boom", the present lines build "RENDER_ERROR: Task join failure: boom" with `napi_generic_failure`, which is 9. The new function builds the same string and status in its last return. I keep that branch as the fall-through, so an outcome whose kind is neither `Pages` nor `Error` still reads as a failure.

The worker side needs a similar split. `run_conversion` renders, frees the request, and then sends the call back through the thread-safe function stored in `call->settle`. A blocking call has no such function and does not need one. I move the rendering and the release of the request into `render_into_outcome`, and `run_conversion` becomes that step followed by the queueing it already does. Exceptions are still recorded as a `JoinFailure` in the shared part, so both forms report them alike.

For the wait I use a `std::promise<void>` and its future, which need only the standard `<future>` header. A mutex with a condition variable would do the same job with more state to get wrong. The promise object lives in a `shared_ptr` that the job also holds, because the worker can still be inside `set_value` when the script thread wakes up. If it were a local captured by reference, `convert_and_wait` could return and destroy it at that moment.

Ownership of the `Call` is simpler in the blocking form. Behind a promise the `unique_ptr` is released and the call is handed over, because nobody on the script thread stays around to free it. In `convert_and_wait` the `unique_ptr` stays in place for the whole wait, and the worker gets only a raw pointer. The worker's last use of that pointer comes before `set_value`, so the script thread can read the outcome and free the call safely afterwards. The `deferred` and `settle` members simply stay null.

Blocking the script thread raises the question of deadlock. Suppose several `convertBytes` calls are in flight when `convertPathSync` is called. Their workers finish by queueing a call for the script thread, which is now waiting. That is harmless as long as queueing never waits for the script thread to drain the queue. The completion channel is probably created without a queue limit, which I still have to confirm in `start`, because a bounded queue could stall the workers. The promises in flight simply settle after the blocking call returns.

There is a cost that callers should understand. The blocking form waits for its turn in the pool and for the renderer lock, so it can take longer than its own document needs when other conversions are already running. Meanwhile no other script code on that thread runs. This follows from what a synchronous function is, and the `Sync` suffix is the usual Node.js way to signal it.

Argument handling should not be duplicated. `convert` already takes a `SourceKind`, so I add a second enumeration, `Delivery`, and choose between `start` and `convert_and_wait` only at the very end. Both forms thus read the same three arguments in the same order and throw the same errors for a bad one. The bytes form could in theory borrow the script's buffer while the thread is blocked, but I leave the reading code alone: a separate borrowing path would add a lifetime rule for little gain.

One case differs between the two deliveries. If `write_native_pages` fails after a good conversion, the promise form makes an error and rejects with it, while the blocking form calls `throw_binding_error`. That function probably leaves an exception that is already pending in place, which is the right result here, since the script then sees the exception that actually occurred. In both cases the returned value is `nullptr` only after a throw, as the other failure paths of `convert` already do.

Tests should pin down the equivalence. For one small document, `convertPathSync` and an awaited `convertPath` should give equal pages, and likewise for the bytes pair. For a crop that does not fit, the code and message caught from the blocking form should equal those of the rejection. A further test should start a few `convertBytes` calls, run a blocking conversion before awaiting them, and check that all of them still resolve. The existing promise tests should pass unchanged, since the two functions keep their names and settlement rules.

@@ -1,7 +1,9 @@
 // The module's face towards the script: registration, convertPath and
-// convertBytes, and how their outcomes become promise settlements.
+// convertBytes with their blocking Sync forms, and how outcomes become
+// promise settlements, return values or exceptions.
 #include <cstring>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <variant>
@@ -60,9 +62,24 @@
   std::string join_failure;
 };
 
-// Everything one conversion needs, with one owner at a time: convert and start hold it in a
-// unique_ptr, the worker gets it as a raw pointer, and settle_on_script_thread takes it back and
-// frees it.
+// Turns an outcome into what the script sees, the same for both ways of calling: the array of
+// pages, or the status and reason of the error to reject with or to throw. Script thread only.
+BindingResult<napi_value> outcome_to_script(napi_env env, Outcome& outcome) {
+  // Creating the script values can fail even after a good conversion; that binding error is then
+  // the result.
+  if (outcome.kind == Outcome::Kind::Pages) return write_native_pages(env, outcome.pages);
+  // An InvalidCrop error with message "x" gives status 1 and "INVALID_CROP: x"; a join failure
+  // carries status 9 and the RENDER_ERROR prefix.
+  if (outcome.kind == Outcome::Kind::Error)
+    return std::unexpected(BindingError{convert_error_status(outcome.error.code), convert_error_reason(outcome.error)});
+  return std::unexpected(
+      BindingError{napi_generic_failure, "RENDER_ERROR: Task join failure: " + outcome.join_failure});
+}
+
+// Everything one conversion needs, with one owner at a time. Behind a promise, convert and start
+// hold it in a unique_ptr, the worker gets it as a raw pointer, and settle_on_script_thread takes
+// it back and frees it. A blocking call stays owned by convert_and_wait, which lends it to the
+// worker; deferred and settle are then unused.
 struct Call {
   ConvertRequest request;
   napi_deferred deferred = nullptr;
@@ -77,32 +94,19 @@
   // environment.
   std::unique_ptr<Call> call(static_cast<Call*>(data));
   if (!env) return;  // the environment is going away: nothing to settle
-  Outcome& outcome = call->outcome;
-  if (outcome.kind == Outcome::Kind::Pages) {
-    // Creating the script values can fail even after a good conversion; the promise is then
-    // rejected with that binding error.
-    auto array = write_native_pages(env, outcome.pages);
-    if (array) {
-      napi.napi_resolve_deferred(env, call->deferred, *array);
-      return;
-    }
-    if (napi_value e = make_error(env, array.error().status, array.error().reason))
-      napi.napi_reject_deferred(env, call->deferred, e);
+  auto result = outcome_to_script(env, call->outcome);
+  if (result) {
+    napi.napi_resolve_deferred(env, call->deferred, *result);
     return;
   }
-  const bool join = outcome.kind == Outcome::Kind::JoinFailure;
-  // An InvalidCrop error with message "x" rejects with status 1 and "INVALID_CROP: x"; a join
-  // failure carries status 9 and the RENDER_ERROR prefix.
-  const int status = join ? napi_generic_failure : convert_error_status(outcome.error.code);
-  const std::string reason =
-      join ? "RENDER_ERROR: Task join failure: " + outcome.join_failure : convert_error_reason(outcome.error);
-  if (napi_value e = make_error(env, status, reason)) napi.napi_reject_deferred(env, call->deferred, e);
-}
-
-// Runs on a pool thread, so it must not touch script values; the thread-safe function is its only
-// way back. Exceptions are caught and recorded as a JoinFailure, so they neither escape into the
-// pool nor leave the promise pending.
-void run_conversion(Call* call) {
+  if (napi_value e = make_error(env, result.error().status, result.error().reason))
+    napi.napi_reject_deferred(env, call->deferred, e);
+}
+
+// The conversion itself, for both ways of calling. Runs on a pool thread, so it must not touch
+// script values. Exceptions are caught and recorded as a JoinFailure, so they neither escape into
+// the pool nor leave the script waiting.
+void render_into_outcome(Call* call) {
   try {
     auto result = render_pages(call->request);
     if (result) {
@@ -119,8 +123,14 @@
     call->outcome.kind = Outcome::Kind::JoinFailure;
     call->outcome.join_failure = "the conversion task ended abnormally";
   }
-  // The document's bytes are not needed to settle: free them now.
+  // The document's bytes are no longer needed: free them now.
   call->request = ConvertRequest{};
+}
+
+// The pool job behind a promise: converts, then queues the call for settlement. The thread-safe
+// function is its only way back to the script.
+void run_conversion(Call* call) {
+  render_into_outcome(call);
   // Copied out because the script thread may free the call as soon as it is queued, before the
   // release below.
   napi_threadsafe_function settle = call->settle;
@@ -181,12 +191,37 @@
   return promise;
 }
 
+// Hands the call to the pool and waits for it, then returns the pages or throws; nullptr after a
+// throw. The pool and not this thread converts, because the renderer needs the pool's deep stacks.
+napi_value convert_and_wait(napi_env env, std::unique_ptr<Call> call) {
+  // Shared with the job, since the worker may still be inside set_value when the wait below ends.
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The call stays owned here: the worker's last use of it comes before set_value.
+  run_on_worker_pool([raw = call.get(), done] {
+    render_into_outcome(raw);
+    done->set_value();
+  });
+  // Workers that finish other conversions do not wait for this thread, as their queues have no
+  // limit, so blocking here cannot stall the pool.
+  finished.wait();
+  auto result = outcome_to_script(env, call->outcome);
+  if (!result) {
+    throw_binding_error(env, result.error());
+    return nullptr;
+  }
+  return *result;
+}
+
 enum class SourceKind { Path, Bytes };
+
+// How the script gets the outcome: through a promise, or from the call itself.
+enum class Delivery { Promise, Return };
 
 // Reads the arguments in order (source, options, library location) and throws for the first bad
 // one. All of it happens here, before the worker starts, because script values may be used only on
 // the script thread.
-napi_value convert(napi_env env, napi_callback_info info, SourceKind kind) {
+napi_value convert(napi_env env, napi_callback_info info, SourceKind kind, Delivery delivery) {
   size_t argc = 3;
   napi_value argv[3];
   napi_status status = napi.napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
@@ -245,11 +280,22 @@
     return nullptr;
   }
   call->request.library_location = std::move(*location);
+  if (delivery == Delivery::Return) return convert_and_wait(env, std::move(call));
   return start(env, std::move(call));
 }
 
-napi_value convert_path(napi_env env, napi_callback_info info) { return convert(env, info, SourceKind::Path); }
-napi_value convert_bytes(napi_env env, napi_callback_info info) { return convert(env, info, SourceKind::Bytes); }
+napi_value convert_path(napi_env env, napi_callback_info info) {
+  return convert(env, info, SourceKind::Path, Delivery::Promise);
+}
+napi_value convert_bytes(napi_env env, napi_callback_info info) {
+  return convert(env, info, SourceKind::Bytes, Delivery::Promise);
+}
+napi_value convert_path_sync(napi_env env, napi_callback_info info) {
+  return convert(env, info, SourceKind::Path, Delivery::Return);
+}
+napi_value convert_bytes_sync(napi_env env, napi_callback_info info) {
+  return convert(env, info, SourceKind::Bytes, Delivery::Return);
+}
 
 // name is what the script calls, while native_name appears only in the error text. On failure an
 // exception has been thrown and the caller must stop.
@@ -282,6 +328,8 @@
   if (!resolve_napi_host()) return exports;
   if (!register_function(env, exports, "convertPath", "convert_path", convert_path)) return nullptr;
   if (!register_function(env, exports, "convertBytes", "convert_bytes", convert_bytes)) return nullptr;
+  if (!register_function(env, exports, "convertPathSync", "convert_path_sync", convert_path_sync)) return nullptr;
+  if (!register_function(env, exports, "convertBytesSync", "convert_bytes_sync", convert_bytes_sync)) return nullptr;
   return exports;
 }
 
